A LISTBOX created with LBS_SORT ignores the style: LB_ADDSTRING puts new text at the end, so the rows show in the order they were added. Users then have to hunt through a list that its creator asked to have sorted.

For lists that hold strings, owner-drawn ones included, LB_ADDSTRING should place the new text alphabetically without regard to case, and return the row it went to. The selected row, and the caret when it is on that row, should stay with their item. LB_INSERTSTRING should keep using the row it is given, and lists without strings or without LBS_SORT should behave as before.

The cause is plain in the message switch. LB_ADDSTRING calls store_item with lb->count() as the row, so the new item goes in behind whatever the list already holds. That call does not look at the style at all, and the small style helpers in ListBox have has_strings and multicolumn but no question about LBS_SORT. A creator who sets that bit gets an ordinary list, with no sign that the request was dropped.

Take a list created with LBS_SORT that receives "Pear", "apple" and "Fig" in that order. Today the three additions go to rows 0, 1 and 2, and the list reads Pear, apple, Fig. What the style asks for is apple, Fig, Pear. The answers to the three messages then become 0, 0 and 1, because "apple" goes in front of "Pear", and "Fig" goes between the two.

The first question is which lists can be sorted here. Ordering by text needs text, and has_strings is true for every list that is not owner-drawn and for owner-drawn lists with LBS_HASSTRINGS. An owner-drawn list without strings keeps only an LPARAM per row. Windows asks the owner to compare such rows through a message of its own, which win16.h probably does not define, and comparing the raw values would give an order that means nothing to the user. So the new sorted helper requires both LBS_SORT and has_strings, and a list of bare data keeps the order in which its rows arrive.

The comparison should treat case the way the prefix search in this control does, since "apple" and "Apple" are the same word to someone reading a list. starts_with_ignoring_case already calls toupper on each character, with a cast to unsigned char that keeps characters above 127 from being passed as negative values. The ordering needs exactly the same folding, so I move the cast and its explanation into a small upper function that both use. The prefix test gives the same results as before, and there is only one place where the cast could be forgotten.

With that in place, sorts_before is std::lexicographical_compare over the folded characters. It puts a text in front of a longer one that begins with it, so "Ant" comes before "Anthill". An empty text sorts before every non-empty one, which matters because store_item turns a null pointer into an empty string. I put that conversion into text_of, so that the position is worked out from exactly the text that is then stored.

For the position, I look for the first row that sorts after the new text and insert in front of it. If there is no such row, the position equals the number of items, which is the end of the list. Texts that differ only in case count as equal, so a later "FIG" lands behind an earlier "Fig". Rows that the comparison cannot tell apart therefore keep the order in which they were added, which is the least surprising rule.

A binary search through std::upper_bound is the tempting alternative, but it assumes that the rows are already in order, and LB_INSERTSTRING is allowed to break that. It names its row explicitly, and Windows honours that row even in a sorted list, so I keep it that way and say so at the case label. A linear search has a well-defined answer whatever the rows look like. It costs one pass over the items per addition, and inserting into the vector can already move as many items, so the order of growth does not get worse.

Another option is to sort the whole vector after each addition, or just before painting. I reject it because the selection and the caret are row numbers, and a wholesale sort would mean tracking where both of them went. The sender also needs to know at once which row the new text got. Inserting at the right place gives that number directly, and the rows already there keep their order relative to one another.

The selection and the caret do need some thought, because inserting in front of existing rows becomes the normal case instead of a rarity. As I understand store_item, it already moves the selection down when a row goes in at or before it, but it leaves the caret where it is; that should be confirmed while making the change. With apple, Fig, Pear and both selection and caret on row 2, adding "banana" puts it at row 1. The selection moves to row 3 with "Pear", but the caret would stay on row 2, which is now "Fig", and the focus rectangle would sit beside the highlighted row. So add_item notes beforehand whether the two coincide and, if they do, brings the caret along.

I do not move the caret in every case. In a list that has just been created the caret rests on row 0 without anyone having put it there. If it followed its item, filling the list with "Pear" and then "apple" would push it to row 1, and it would go on drifting with each text that sorts in front. When nothing is selected the selection is LB_ERR, which never equals a caret row, so the caret stays at the top. I also keep this rule out of store_item, so LB_INSERTSTRING leaves the caret as it does today.

The difference a program will notice is the row that LB_ADDSTRING returns. Code that sends LB_SETITEMDATA to the returned row stays correct. Code that counts its own additions and assumes the count is the row would go wrong in a list with LBS_SORT. The only use of this control that I know of elsewhere is its registration at start, so whether any dialog template sets the style and relies on the order of arrival still has to be checked.

A test should add "Pear", "apple" and "Fig" to a list with LBS_SORT and check both the returned rows and the final order, then repeat it without the style and expect 0, 1 and 2. It should cover two texts that differ only in case, an owner-drawn list without LBS_HASSTRINGS that keeps the order of arrival, and LB_INSERTSTRING at row 0 with a text that belongs at the end. The last case selects a row, adds a text that sorts in front of it, and expects LB_GETCURSEL and LB_GETCARETINDEX to agree on the new row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LISTBOX control: single-selection lists of text or owner-drawn rows, in one column or
-// several, with scrolling, the mouse, the keyboard and notifications to the parent.
+// several, sorted or in the order given, with scrolling, the mouse, the keyboard and
+// notifications to the parent.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -55,6 +56,9 @@
 
     bool owner_draw() const { return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
     bool has_strings() const { return !owner_draw() || (style & LBS_HASSTRINGS); }
+    // Rows are ordered by their text, so a list that holds only data stays in the order its rows
+    // were added, whatever its style says.
+    bool sorted() const { return (style & LBS_SORT) && has_strings(); }
     bool multicolumn() const { return style & LBS_MULTICOLUMN; }
     int count() const { return static_cast<int>(items.size()); }
     bool valid(int i) const { return i >= 0 && i < count(); }
@@ -333,16 +337,27 @@
         notify_parent(hwnd, LBN_SELCHANGE);
 }
 
+// Searching and sorting both compare characters in this form, so they agree on what case means.
+int upper(char c) {
+    // The cast matters: toupper is undefined for negative values, which characters above 127 have
+    // where char is signed.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The order of a sorted list. Texts that differ only in case are equal, and a text comes before a
+// longer one that begins with it: "Ant", "anthill", "Bee".
+bool sorts_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+}
+
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
     // A prefix longer than the text cannot match, and an empty one matches any text.
     size_t n = std::strlen(prefix);
     if (text.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        // The casts matter: toupper is undefined for negative values, which characters above 127
-        // have where char is signed.
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (upper(text[i]) != upper(prefix[i]))
             return false;
     }
     return true;
@@ -560,11 +575,26 @@
         notify_parent(hwnd, LBN_DBLCLK);
 }
 
+// The text of a new row as the message carries it. A null pointer stands for an empty text.
+const char* text_of(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? text : "";
+}
+
+// The row a new text takes in a sorted list: in front of the first row that sorts after it, or the
+// end if there is none. Equal texts thus stay in the order they were added.
+int sorted_position(const ListBox& lb, const std::string& text) {
+    // Not a binary search, because LB_INSERTSTRING may have put rows out of order.
+    auto after = std::find_if(lb.items.begin(), lb.items.end(), [&text](const Item& item) {
+        return sorts_before(text, item.text);
+    });
+    return static_cast<int>(after - lb.items.begin());
+}
+
 LRESULT store_item(HWND hwnd, ListBox& lb, int at, LPARAM lParam) {
     Item item;
     if (lb.has_strings()) {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        item.text = text ? text : "";
+        item.text = text_of(lParam);
     } else {
         item.data = lParam;
     }
@@ -578,6 +608,20 @@
         lb.selection++;
     update_scroll_bar(hwnd, lb);
     InvalidateRect(hwnd, nullptr, TRUE);
+    return at;
+}
+
+// Adds a row at the end, or at its place by text in a sorted list, and gives the row it got.
+LRESULT add_item(HWND hwnd, ListBox& lb, LPARAM lParam) {
+    if (!lb.sorted())
+        return store_item(hwnd, lb, lb.count(), lParam);
+    // store_item keeps the selection on its item, and a caret on the same row goes with it. A
+    // caret without a selection stays put; otherwise it would drift down from row 0 while a new
+    // list is being filled.
+    bool caret_on_selection = lb.caret == lb.selection;
+    LRESULT at = store_item(hwnd, lb, sorted_position(lb, text_of(lParam)), lParam);
+    if (caret_on_selection)
+        lb.caret = lb.selection;
     return at;
 }
 
@@ -686,8 +730,9 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
 
         case LB_ADDSTRING:
-            return store_item(hwnd, *lb, lb->count(), lParam);
+            return add_item(hwnd, *lb, lParam);
         case LB_INSERTSTRING:
+            // The row asked for is used even in a sorted list; only LB_ADDSTRING sorts.
             return store_item(hwnd, *lb, index, lParam);
         case LB_DELETESTRING: {
             if (!lb->valid(index))
